The tests claim that a folder other than the tree's root lays out the same way, but the check behind that claim only expects no rings. Cover a folder with contents below the root, so that wrong spans or branches there get noticed, and make the claim accurate.

In `EmptyCases`, a comment says that a folder that is not the tree's root lays out the same way. The expectation under it calls `SunburstLayout::make` with `NodeID{1}`, 4 rings and a budget of 1500, and only requires `rings.empty()`. That result fits a node without children, and in this tree node 1 is the file a. The line therefore says nothing about how a folder with contents is drawn when it is the one shown, and the comment promises more than the check delivers.

The check itself is still useful as an empty case, so I keep it and correct only its comment. The missing case gets its own test, because it needs a tree with contents on both sides of the shown folder. I place it before the test of the ring's minimum span, and I use `noMinimum` so that the threshold follows from 2 rings and a budget of 8, which is 0.25.

The tree has to make mistakes visible. docs holds 128 bytes, while its sibling other holds 256 and therefore comes first among the root's children. With docs shown, x has 80 of 128 bytes and spans 0 to 0.625. If the spans were measured against the whole tree's 384 bytes, x would end at about 0.208. If the branch were counted from the tree's root, x would have branch 1 instead of 0. The folder sub takes 0.625 to 1 with branch 1, and its file y, with 40 bytes, takes 0.625 to 0.9375 in ring 1 with the same branch. By contrast, the existing call with `NodeID{1}` has no sector whose span or branch could be wrong.

The file z has 8 bytes, or 0.0625 of the turn, so it stays below the threshold and leaves a gap. All the expected fractions are exact in binary, so comparing whole sectors with `EXPECT_EQ` does not depend on rounding. I also check `rootBytes`, which must be the 128 bytes of docs. I leave out a volume capacity, since how it combines with a folder below the root is a separate question that still has to be checked.

@@ -113,6 +113,21 @@
     EXPECT_EQ(layout.rings[1], (std::vector<SunburstSector>{nodeSector(3, 1, 0, 0.4, 40, 0)}));
 }
 
+// docs is shown in place of the tree's root, so its 128 bytes are the whole turn and the 256 of
+// other take no part. Branches count among the children of docs: x has 0 although docs itself comes
+// second under the root, after the larger other.
+TEST(SunburstLayout, AFolderBelowTheRootFillsTheTurnWithItsOwnContents) {
+    const auto tree = makeTree({folder(-1, "root"), folder(0, "docs"), file(0, "other", 256), file(1, "x", 80),
+                                folder(1, "sub"), file(4, "y", 40), file(4, "z", 8)});
+    const auto layout = SunburstLayout::make(*tree, NodeID{1}, 2, 8, std::nullopt, noMinimum);  // threshold 0.25
+    EXPECT_EQ(layout.rootBytes, 128);
+    ASSERT_EQ(layout.rings.size(), 2u);
+    EXPECT_EQ(layout.rings[0], (std::vector<SunburstSector>{nodeSector(3, 0, 0, 0.625, 80, 0),
+                                                            nodeSector(4, 0, 0.625, 1, 48, 1)}));
+    // y starts where sub does; z is 0.0625 and leaves a gap.
+    EXPECT_EQ(layout.rings[1], (std::vector<SunburstSector>{nodeSector(5, 1, 0.625, 0.9375, 40, 1)}));
+}
+
 // The budget alone would give 2 / 1000 = 0.002, and y with 16 of 64 bytes, or 0.25, would be
 // drawn. The larger of the two limits counts, so ring 1 needs 0.5 and only x with 0.75 stays.
 TEST(SunburstLayout, TheRingsMinimumSpanRaisesItsThreshold) {
@@ -137,7 +152,7 @@
 
     const auto leafRoot = makeTree({file(-1, "lone", 500)});
     EXPECT_TRUE(SunburstLayout::make(*leafRoot, NodeID::root, 4, 1500, std::nullopt, noMinimum).rings.empty());
-    // A folder that is not the tree's root lays out the same way.
+    // Nor does a node without children below the tree's root, here the file a, give any rings.
     EXPECT_TRUE(SunburstLayout::make(*tree, NodeID{1}, 4, 1500, std::nullopt, noMinimum).rings.empty());
 }
 
